The ladder tests pin the rivet ladder at a single mass, 0.0285, and the screw ladder nowhere, so a wrong bound or decimals count in either could go unnoticed. Check both at their documented bounds and just below them, and check a rounded mass where the two differ.

The `знаковДля` checks here cover `ЛестницаМассыПартии` and `ЛестницаМассыПартии7` and then go straight on to a window's own ladder. The rivet ladder `ЛестницаЗаклепок` is exercised by one rounding, 0.0285 to 0.029, and `ЛестницаМассыШурупов` has no check at all. That one rounding cannot even tell the two apart: the header gives both three decimals from 0.01 up to 1, so 0.0285 becomes 0.029 through either ladder.

The header describes rivets as five decimals below 0.001, four below 0.01, three below 1, two below 10, one below 100 and otherwise none. The screw ladder is the same without the first step, so it starts with four decimals below 0.01. I want one table with a column for each ladder, because the rows then show directly where they agree and where they part. More columns in the rounding table of the test would be the alternative, but a rounded value can hide a wrong decimals count. For example, 100 rounds to 100 with one decimal or with none, while `знаковДля` returns the count itself.

The bounds are the delicate part. "Below" means that a bound belongs to the coarser step, as the existing checks already expect of the batch-mass ladders, so each bound needs its own row beside a value just under it. At 0.00099 I expect 5 for rivets and 4 for screws. At 0.001 both give 4, and at 0.01 both give 3.

The counts alone do not show that `ОкруглитьПоВеличине` uses the ladder it is given, so I also want one mass from the range where the two differ. With 0.00045, the rivet ladder keeps five decimals and returns 0.00045. The screw ladder keeps four, and the shown half goes up to 0.0005. This mass fits beside the existing 0.0285 check, since it is also a half decided on the digits of the text. The ladders themselves need no change.

@@ -283,6 +283,26 @@
     EXPECT_EQ(ЛестницаМассыПартии.знаковДля(100), 0);
     EXPECT_EQ(ЛестницаМассыПартии7.знаковДля(999.9), 1);
     EXPECT_EQ(ЛестницаМассыПартии7.знаковДля(1000), 0);
+    // The rivets' and the screws' ladders: each bound and a value just below it.
+    struct Step {
+        double x;
+        int rivets, screws;
+    } steps[] = {
+        {0.00099, 5, 4},  // the one step the screws' ladder lacks
+        {0.001, 4, 4},
+        {0.0099, 4, 4},
+        {0.01, 3, 3},
+        {0.99, 3, 3},
+        {1, 2, 2},
+        {9.9, 2, 2},
+        {10, 1, 1},
+        {99.9, 1, 1},
+        {100, 0, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ЛестницаЗаклепок.знаковДля(s.x), s.rivets) << s.x;
+        EXPECT_EQ(ЛестницаМассыШурупов.знаковДля(s.x), s.screws) << s.x;
+    }
     // A window's own ladder whose bounds belong to the finer step.
     const ЛестницаОкругления own{{{0.01, 4}, {1, 3}, {100, 2}, {10000, 1}}, 0, true};
     EXPECT_EQ(own.знаковДля(0.01), 4);
@@ -343,6 +363,8 @@
     EXPECT_EQ(ОкруглитьПоВеличинеПоТексту(1.005), 1.01);
     EXPECT_EQ(ОкруглитьПоВеличине(10.045, ЛестницаМассыПартии7), 10.05);
     EXPECT_EQ(ОкруглитьПоВеличине(0.0285, ЛестницаЗаклепок), 0.029);
+    EXPECT_EQ(ОкруглитьПоВеличине(0.00045, ЛестницаЗаклепок), 0.00045);
+    EXPECT_EQ(ОкруглитьПоВеличине(0.00045, ЛестницаМассыШурупов), 0.0005);
     // A decimals count that is no whole number keeps the formula.
     EXPECT_DOUBLE_EQ(ОкруглитьДо(2.5, 0.5), kit::Fix(2.5 * std::sqrt(10.0) + 0.5) / std::sqrt(10.0));
 }
